The running program can be asked over the session bus to reopen its window, but not to exit; a script or desktop entry must find the process and send it a signal. Offer an application action named "quit" that makes the same ordinary exit request as SIGTERM.

At present `on_startup` wires three outside ways to end the program: SIGTERM, SIGINT and SIGHUP, which all go to `on_exit_signal` and from there to `shell->request_exit()`. A signal needs a process id, so a desktop entry or a key binding has to look one up first. Reopening already has a bus route, because `on_activate` answers `org.freedesktop.Application.Activate`. The same interface has `ActivateAction`, but `on_startup` registers no action for it to reach.

I register a stateless `GSimpleAction` called "quit" on the application. GApplication exports its actions on the session bus under the application id, so `gapplication action <id> quit` reaches it with no protocol of our own. The other candidate is a `--quit` argument that a later start hands over. I prefer the action, because a start with `--quit` while nothing is running would become the first instance and go through the whole start-up just to exit again. An action call is addressed to the program that is already there.

The handler calls `request_exit()` and not `g_application_quit`, since `ExitControl` holds the first request while the engine bridge gets its final request. Quitting the loop directly would skip that. It also means that a second "quit" during that wait ends the program at once, just as a second SIGTERM does. I add the action after `attach` and next to the signal sources, so it appears once the shell has its application handle. The action map takes its own reference, so the local one is released. The signals keep their handler and their behaviour.

Today, activating "quit" on the running program finds no such action, and the program keeps running; with the new lines `on_quit_action` runs and the exit request starts. SIGTERM gives that same request before and after. A test on a private session bus should pin down that "quit" is among the exported actions, that it takes no parameter, and that activating it once ends the process the way SIGTERM does.

@@ -41,6 +41,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The "quit" action: the same exit request as a termination signal, so a second one while the
+// first is still being carried out ends the program at once.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Program*>(data)->shell->request_exit();
+}
+
+// The actions others may ask for over the session bus
+// (org.freedesktop.Application.ActivateAction).
+void add_actions(GApplication* application, Program& p) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), &p);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+}
+
 void on_startup(GApplication* application, gpointer data) {
   auto& p = *static_cast<Program*>(data);
   // A hidden window must not end the application.
@@ -57,6 +72,8 @@
   g_unix_signal_add(SIGTERM, on_exit_signal, &p);
   g_unix_signal_add(SIGINT, on_exit_signal, &p);
   g_unix_signal_add(SIGHUP, on_exit_signal, &p);
+  // Only now: an exit request needs the application attached to reach the engine bridge.
+  add_actions(application, p);
 }
 
 // The application asked to reopen (org.freedesktop.Application.Activate).
